The check-digit dialog should behave properly when the same dialog object is opened again after closing. At present, each opening appends the algorithm names to those already in the list, so the second opening offers every name twice. Picking one of the repeated names passes the library an identifier it does not know. The reopened dialog also goes back to the algorithm it was constructed with and forgets what the user picked. Each opening should list every algorithm once, in the library's order, with the user's last valid pick selected. The first opening should look as it does today.

SetupWindow runs whenever the dialog gets its handle, not once per object. The framework states that Destroy removes the handles of a window and its children while the object stays, so a later Create or Execute on the same TCheckDigitDialog goes through SetupWindow again. The present body is written as if that could not happen: it calls AddString for each name from GetNames and never empties the list first.

The combo box is a child object made once in the constructor, and it keeps its items in its own members, so the names from the first opening are most likely still there at the second. The duplicates would be only untidy if rows were just labels, but the list index is handed to the library as the identifier. Rows in the second half therefore carry indices that are no identifiers at all.

Take a library with ten algorithms, identifiers 0 to 9. After the second opening the present lines leave twenty rows. The row at index 12 shows the name of algorithm 2, yet picking it makes Algorithm() answer 12, which lies outside the library's range, so the user should get an unknown-algorithm result for a name that looks valid. With the list emptied before it is filled, the second opening has ten rows again, and algorithm 2 appears only at index 2.

The second fault is in the selection. SetupWindow always selects first_, and only the constructor sets first_. If the dialog is constructed with 0 and the user picks 4, closing and reopening selects 0 again. Emptying the list does not help here, since it drops the list's own selection too. The pick has to be stored outside the list, and first_ already has the right meaning for that: it is the algorithm the next SetupWindow selects. EvCommand sees each CBN_SELCHANGE from the algorithm list, so that is where first_ follows the user. In the example, first_ becomes 4 and the second opening selects 4.

I considered filling the list only when it is empty, or moving the filling into the constructor. The first would trust whatever rows happen to be there, and the second would change when the control receives its items relative to its handle, which I would have to check against the display back end. Clearing and refilling in SetupWindow keeps the present order of work, namely the base class first, then the list and the selection, then Compute, and gives the same outcome at each opening. Reading the old selection just before clearing is also possible, but at the first opening there is none, so it would need a special case.

The selection can also be no algorithm at all: GetID answers -1 for an unknown name, and a caller may pass that on to ChooseAlgorithm. Storing it would reopen the dialog with nothing selected. So EvCommand stores the pick only if it lies from 0 up to, but not including, GetCount(), and otherwise keeps the last valid one. Compute still runs in both cases, so what the open dialog shows for such a selection does not change. The constructor makes the same range test, so I put it in one small function that both use; an identifier the library does not know still falls back to 0 there.

Splitting the condition in EvCommand leaves the data field's path alone: EN_CHANGE from DataId still leads straight to Compute and returns, and other commands still reach TDialog::EvCommand. No signature changes, and a dialog opened once gets the same rows and the same starting selection as before.

A test should create the dialog, choose an algorithm other than the first, destroy it and create it again. Algorithm() should then answer the chosen identifier, and the list control with AlgorithmId should hold exactly GetCount() rows with the names in GetNames order. A further case should choose -1 after a valid pick and confirm that reopening selects the valid one.

@@ -17,6 +17,20 @@
 // The text of a result code of the library is this id plus the code.
 constexpr unsigned kFirstResultText = 4340;
 
+// Whether id is the identifier of one of the library's algorithms.
+bool IsKnown(const TAlgo& algo, int id) { return id >= 0 && id < algo.GetCount(); }
+
+// Makes the list show the library's algorithms, each once, with the given one selected. The list
+// keeps its items when the dialog closes, so those of an earlier opening have to go first: a row
+// past the last algorithm would stand for an identifier the library does not know.
+void FillAlgorithms(TComboBox& list, const TAlgo& algo, int selected) {
+  list.ClearList();
+  // The list index is later handed to the library as the identifier, so the names must stay in the
+  // order GetNames gives them.
+  for (const std::string& name : algo.GetNames()) list.AddString(name);
+  list.SetSelIndex(selected);
+}
+
 }  // namespace
 
 TCheckDigitDialog::TCheckDigitDialog(TWindow* parent, const TAlgo& algo, int algorithmId,
@@ -24,7 +38,7 @@
     : TDialog(parent, kadro::platform::CheckDigitTemplate,
               kadro::platform::ServerDialogModule(kadro::platform::CheckDigitTemplate)),
       algo_(algo),
-      first_(algorithmId >= 0 && algorithmId < algo.GetCount() ? algorithmId : 0),
+      first_(IsKnown(algo, algorithmId) ? algorithmId : 0),
       texts_(texts) {
   algorithm_ = new TComboBox(this, AlgorithmId);
   data_ = new TEdit(this, DataId);
@@ -36,16 +50,22 @@
 
 void TCheckDigitDialog::SetupWindow() {
   TDialog::SetupWindow();
-  // The list index is later handed to the library as the identifier, so the names must stay in the
-  // order GetNames gives them.
-  for (const std::string& name : algo_.GetNames()) algorithm_->AddString(name);
-  algorithm_->SetSelIndex(first_);
+  // This runs at every opening of the dialog, not only at the first.
+  FillAlgorithms(*algorithm_, algo_, first_);
   // Compute reads the selection, so the list has to be filled and selected first.
   Compute();
 }
 
 void TCheckDigitDialog::EvCommand(UINT id, HWND control, UINT notifyCode) {
-  if ((id == AlgorithmId && notifyCode == CBN_SELCHANGE) || (id == DataId && notifyCode == EN_CHANGE)) {
+  if (id == AlgorithmId && notifyCode == CBN_SELCHANGE) {
+    // The list is filled anew when the dialog opens again, which drops its selection: the pick is
+    // kept here for that. A selection that is no algorithm leaves the last valid pick in place.
+    const int picked = Algorithm();
+    if (IsKnown(algo_, picked)) first_ = picked;
+    Compute();
+    return;
+  }
+  if (id == DataId && notifyCode == EN_CHANGE) {
     Compute();
     return;
   }
